In SeedingDaemonTest, the waits for a torrent to leave the daemon also succeed when the daemon gives no answer at all. A crashed or silent daemon therefore passes for one that removed the torrent. These waits should succeed only on a real answer that lacks the torrent, and a test should pin down the difference, so that a failed request cannot hide a removal that never happened.

The helper daemonHashes turns a failed allHashes call into a list with the single entry "<no answer>". That works for a check that a torrent is present, because the placeholder never equals a hash and the check fails. Both waits for a removal negate the same contains call, however, and there the placeholder works the wrong way round: a list that holds only "<no answer>" contains no torrent, so the wait ends successfully on the first request that fails.

Take the wait on shared after the limit drops to 0. If the request times out, daemonHashes gives {"<no answer>"}, contains(shared) is false, and the negated condition is true, although nothing is known about the torrent. With the new condition the same failed request gives false, so QTRY_VERIFY_WITH_TIMEOUT keeps polling until the daemon answers or the 15000 ms run out. A real answer that lists only unfiled gives true under both conditions, and one that still lists shared gives false under both. Only the case without an answer changes.

The wait on unfiled after clearHistory matters more. The check that follows it, isRemovalInFlight, says little about a dead daemon: the client's remove ignores failures, so the store probably stops counting the removal as in flight whether or not it succeeded. For shared, the file that must disappear gives a second piece of evidence, and the later check that unfiled is still present needs a real answer.

I add a predicate, daemonLacks, that is true only when the call succeeded and its list lacks the hash. Letting daemonHashes return the raw result would force every use to unpack it, including the presence check, which already fails correctly without an answer. A QVERIFY inside daemonHashes is no option either, because that macro returns without a value and the helper has to return a list. It would also turn one slow answer into a failure, where the wait is meant to try again. So daemonHashes keeps its placeholder for the presence check, and the two removal waits move to the predicate.

The distinction deserves its own test, since the long scenario exercises it only if the daemon happens to fail at the right moment. The new slot asks the running daemon about a hash it never received and expects true, then asks through a client pointed at port 9 of the loopback address and expects false. Port 9 is the port that closedTracker already relies on being closed, so the connection should be refused at once. Without the first half, a predicate that always returns false would pass. Deliberately wrong credentials would also make a request fail, but they would put failed logins on the daemon that the scenario still needs. With a second test in the class, the remark in initTestCase about skipping "the test below" has to become plural.

@@ -98,6 +98,15 @@
             .toString();
     }
 
+    // Whether the daemon answered and its answer lacks the torrent. Without an answer nothing is
+    // known about the torrent, so a wait for its removal has to go on.
+    bool daemonLacks(TransmissionClient& client, const QString& hash) {
+        const auto hashes = QCoro::waitFor(client.allHashes());
+        return hashes && !hashes->contains(hash);
+    }
+
+    // For checks that a torrent is there: the placeholder of a failed call equals no hash. To
+    // check that one is gone, use daemonLacks.
     QStringList daemonHashes(TransmissionClient& client) {
         const auto hashes = QCoro::waitFor(client.allHashes());
         return hashes ? *hashes : QStringList{QStringLiteral("<no answer>")};
@@ -105,7 +114,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // Skipping here skips the test below too; m_daemon then stays null, and the reset in
+        // Skipping here skips the tests below too; m_daemon then stays null, and the reset in
         // cleanupTestCase does nothing.
         if (QStandardPaths::findExecutable(QStringLiteral("transmission-daemon")).isEmpty())
             QSKIP("transmission-daemon is not installed");
@@ -114,6 +123,20 @@
     }
 
     void cleanupTestCase() { m_daemon.reset(); }
+
+    // A request that fails must not pass for the removal of a torrent, or the waits of the test
+    // below would end on the first one.
+    void noAnswerIsNoRemoval() {
+        const QString unknown = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+        TransmissionClient answering(m_daemon->clientOptions(5s));
+        QVERIFY(daemonLacks(answering, unknown));
+
+        // The port of closedTracker, where nothing listens.
+        TransmissionClient::Options options = m_daemon->clientOptions(5s);
+        options.port = 9;
+        TransmissionClient silent(options);
+        QVERIFY(!daemonLacks(silent, unknown));
+    }
 
     // The ratio check reads the real daemon's answer; a stop removes the torrent with its working
     // copy; a torrent the daemon lacks only loses its flag; clearing the history removes an
@@ -188,13 +211,13 @@
         QVERIFY(!store.history().at(0).isSeeding);
         // The store's flag clears at once, but the daemon drops the torrent and deletes the file
         // in its own time, so both are polled.
-        QTRY_VERIFY_WITH_TIMEOUT(!daemonHashes(client).contains(shared), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(daemonLacks(client, shared), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(
             !QFile::exists(m_daemon->downloadFolder() + QStringLiteral("/Shared.S01E01.mkv")), 15000);
         QVERIFY(daemonHashes(client).contains(unfiled));
 
         store.clearHistory();
-        QTRY_VERIFY_WITH_TIMEOUT(!daemonHashes(client).contains(unfiled), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(daemonLacks(client, unfiled), 15000);
         // Waits for the removal to be over before looking at the file, as a deletion might
         // otherwise still be on its way.
         QTRY_VERIFY_WITH_TIMEOUT(!store.isRemovalInFlight(unfiled), 15000);
